The names of the stored settings are spelled out twice in the display settings code: once where a stored value is taken over and once where the values are written. Nothing ties the two lists together. A setting added to or renamed in only one of them compiles, yet silently fails to survive a restart.

Each stored setting should be described in one place that serves both loading and saving. A name that is listed twice, or that is too long to be loaded again, should stop the build. Names, order, stored texts and accepted values must stay as they are.

The record has two functions that know the stored settings by name. loadValue compares the incoming name against one string literal after another and calls the matching reader. values() returns a braced list of name and text pairs, with two small lambdas for flags and numbers. Both cover the same fourteen names, in the same order, but only because somebody has kept them that way.

The weakness is that a mismatch is invisible. If a new setting is put into values() but not into loadValue, it is saved, and at the next start loadValue falls through to its final return false. The opposite mistake gives a setting that could be loaded but is never written. A typing error in one of the two literals has the same effect as the first case. None of these is a compile error, and since unknown names are meant to be ignored on loading, nothing complains at run time either.

The existing checks do not close this gap. The fuzz program saves a loaded record, loads it again and aborts if the two results of values() differ. A setting that is missing from values() does not take part in that comparison at all. A setting that is missing from loadValue keeps its default in both records, so they still compare equal. The agreement therefore has to come from the structure of the code.

What I want is one table with one row per setting. A row holds the name, a function that reads a text into the record, and a function that writes the record's value as text. loadValue then becomes a search for the row with the given name, and values() becomes a walk over all rows. A setting is either in the table, and goes both ways, or it is not stored at all.

The settings fall into four kinds: flags, integers with bounds, fonts, and the file extension, which is a single word. For each kind I write a small function template that takes the member pointer as a template argument and returns a row. The member is then named once, so a row cannot read into addbreite and write from addhoehe. Passing the member pointer as a template argument also lets the lambdas capture nothing, which is what allows them to convert to plain function pointers.

I considered keeping the two functions and adding only a test that compares their names. That would report a mismatch after the fact, but every new setting would still need two matching entries. A std::map of std::function objects would work too, but it would be built at run time, and it would lose the stored order that values() promises unless a second list kept it. A constexpr array keeps the order by itself and needs no construction at start.

That last point matters a little more than it seems. The table lives at namespace scope, and a record may be used while other static objects are still being initialised. Because the array is constexpr, its names and function pointers are constant-initialised, so it is complete before any such code runs.

The readers for numbers, flags and fonts stay as they are, and the rows call them with the same bounds as today. The three spacings use 0 and largestLength, and precision uses 0 and largestPrecision. The one exception is fformat, which goes through readInt today without any bounds. I give the integer kind default bounds equal to the smallest and largest int, so fformat accepts exactly the numbers it accepts now. Restricting it to the three known notations would be a change of behaviour and does not belong here.

The file extension is the only setting whose reading is written directly in loadValue. It takes the first word of the text and refuses it when there is none or when hasControlCharacter finds something. I move that into a reader of its own with the same steps, so that it fits into a row like the others. It still assigns only after both conditions have passed, so a refused text leaves the extension unchanged.

Two examples show that the results stay the same. For the name addbreite and the text "1500", loadValue today calls readInRange with 0 and largestLength, which is 1000, so the value is refused and the function returns false. With the table, the row for addbreite makes the same call with the same two bounds and returns the same false. For rechtszentriert and the text "5", readFlag stores the result of v == 1, which is false, and returns true. values() then gives "0" for it, both with today's flag lambda and with the write function of the row.

With a single table, two mistakes remain possible, and both can be checked during compilation. loadValue refuses a name longer than maxNameLength before it looks at any setting, so a row with such a name would be saved and never loaded. If a name occurred twice, the search would always stop at the first row, and the second setting would never get its value back. A constexpr function over the table tests for both, and a static_assert turns a violation into a build error with a clear message.

The length check at the top of loadValue stays where it is, ahead of the search. An overlong name or text is therefore still refused before any reader sees it. An unknown name still ends in return false, because the loop finishes without a match. The search is linear, just like the present chain of comparisons, and with fourteen rows there is no reason for anything faster.

Callers notice nothing. The options test and the settings test compare results of values(), and the row tests pass name and text pairs to loadValue, so both functions have to keep their signatures and their meaning. The stores that users already have also depend on the names and on the text forms. For that reason the rows carry the same literals in the same order, and fonts are still written by fontText as face, blank and height.

As for tests, the existing round trips cover most of this. It would be worth pinning down the full list of names that values() returns for a default record, in order, since that is the stored format. A second useful case sets every member to something other than its default, feeds values() pair by pair into loadValue on a fresh record, and expects true each time and equal values() at the end. That case would fail for any row whose two directions disagree.

@@ -1,8 +1,20 @@
 #include "bruchfonts.h"
 
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// One setting of the store: its name there and both directions between its
+// text and the record. read returns false, and changes nothing, when the text
+// cannot be taken over.
+struct StoredSetting {
+    std::string_view name;
+    bool (*read)(bruchfonts& record, const std::string& text);
+    std::string (*write)(const bruchfonts& record);
+};
 
 // A decimal integer as a text stream reads it: leading blanks skipped, digits
 // up to the first other character. False when no number can be read.
@@ -21,12 +33,32 @@
     return true;
 }
 
+// An integer setting; a number outside the bounds is refused.
+template <int bruchfonts::*Member, int Lowest = std::numeric_limits<int>::min(),
+          int Highest = std::numeric_limits<int>::max()>
+constexpr StoredSetting numberSetting(std::string_view name) {
+    return {name,
+            [](bruchfonts& record, const std::string& text) {
+                return readInRange(text, Lowest, Highest, record.*Member);
+            },
+            [](const bruchfonts& record) { return std::to_string(record.*Member); }};
+}
+
 // "1" is on, any other number off; text that is no number changes nothing.
 bool readFlag(const std::string& text, bool& out) {
     int v = 0;
     if (!readInt(text, v)) return false;
     out = v == 1;
     return true;
+}
+
+template <bool bruchfonts::*Member>
+constexpr StoredSetting flagSetting(std::string_view name) {
+    return {name,
+            [](bruchfonts& record, const std::string& text) {
+                return readFlag(text, record.*Member);
+            },
+            [](const bruchfonts& record) { return std::string(record.*Member ? "1" : "0"); }};
 }
 
 // Spacings and heights beyond this could only come from a damaged store and
@@ -43,6 +75,24 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The first word of the text; false when there is none or it is damaged.
+bool readWord(const std::string& text, std::string& out) {
+    std::istringstream is(text);
+    std::string word;
+    if (!(is >> word) || hasControlCharacter(word)) return false;
+    out = word;
+    return true;
+}
+
+template <std::string bruchfonts::*Member>
+constexpr StoredSetting wordSetting(std::string_view name) {
+    return {name,
+            [](bruchfonts& record, const std::string& text) {
+                return readWord(text, record.*Member);
+            },
+            [](const bruchfonts& record) { return record.*Member; }};
 }
 
 std::string fontText(const dcfont& f) { return f.face + " " + std::to_string(f.height); }
@@ -78,6 +128,46 @@
     return true;
 }
 
+template <dcfont bruchfonts::*Member>
+constexpr StoredSetting fontSetting(std::string_view name) {
+    return {name,
+            [](bruchfonts& record, const std::string& text) {
+                return readFont(text, record.*Member);
+            },
+            [](const bruchfonts& record) { return fontText(record.*Member); }};
+}
+
+// Every stored setting, in the stored order. Loading and saving both go
+// through this table; the names are those of existing stores.
+constexpr StoredSetting storedSettings[] = {
+    flagSetting<&bruchfonts::rechtszentriert>("rechtszentriert"),
+    flagSetting<&bruchfonts::fixbreite>("fixbreite"),
+    numberSetting<&bruchfonts::addbreite, 0, largestLength>("addbreite"),
+    numberSetting<&bruchfonts::addhoehe, 0, largestLength>("addhoehe"),
+    numberSetting<&bruchfonts::bruchzr, 0, largestLength>("bruchzr"),
+    flagSetting<&bruchfonts::nurbruch>("nurbruch"),
+    flagSetting<&bruchfonts::notizen>("notizen"),
+    numberSetting<&bruchfonts::fformat>("fformat"),
+    flagSetting<&bruchfonts::showpoint>("showpoint"),
+    flagSetting<&bruchfonts::showpos>("showpos"),
+    numberSetting<&bruchfonts::precision, 0, largestPrecision>("precision"),
+    fontSetting<&bruchfonts::fontA>("fontA"),
+    fontSetting<&bruchfonts::fontB>("fontB"),
+    wordSetting<&bruchfonts::fileextension>("fileextension"),
+};
+
+// A name that is too long, or a second setting of the same name, would be
+// saved but never loaded again.
+constexpr bool storedNamesLoadAgain() {
+    for (std::size_t i = 0; i < std::size(storedSettings); ++i) {
+        if (storedSettings[i].name.size() > bruchfonts::maxNameLength) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (storedSettings[k].name == storedSettings[i].name) return false;
+    }
+    return true;
+}
+static_assert(storedNamesLoadAgain(), "a stored setting has a repeated or too long name");
+
 int estimatedAverageWidth(int height) { return height * 9 / 20 > 0 ? height * 9 / 20 : 1; }
 
 } // namespace
@@ -99,26 +189,8 @@
 
 bool bruchfonts::loadValue(const std::string& name, const std::string& text) {
     if (name.size() > maxNameLength || text.size() > maxValueLength) return false;
-    if (name == "rechtszentriert") return readFlag(text, rechtszentriert);
-    if (name == "fixbreite") return readFlag(text, fixbreite);
-    if (name == "addbreite") return readInRange(text, 0, largestLength, addbreite);
-    if (name == "addhoehe") return readInRange(text, 0, largestLength, addhoehe);
-    if (name == "bruchzr") return readInRange(text, 0, largestLength, bruchzr);
-    if (name == "nurbruch") return readFlag(text, nurbruch);
-    if (name == "notizen") return readFlag(text, notizen);
-    if (name == "fformat") return readInt(text, fformat);
-    if (name == "showpoint") return readFlag(text, showpoint);
-    if (name == "showpos") return readFlag(text, showpos);
-    if (name == "precision") return readInRange(text, 0, largestPrecision, precision);
-    if (name == "fontA") return readFont(text, fontA);
-    if (name == "fontB") return readFont(text, fontB);
-    if (name == "fileextension") {
-        std::istringstream is(text);
-        std::string word;
-        if (!(is >> word) || hasControlCharacter(word)) return false;
-        fileextension = word;
-        return true;
-    }
+    for (const StoredSetting& setting : storedSettings)
+        if (setting.name == name) return setting.read(*this, text);
     return false;
 }
 
@@ -131,24 +203,11 @@
 }
 
 SettingsStore::Values bruchfonts::values() const {
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    auto num = [](int n) { return std::to_string(n); };
-    return {
-        {"rechtszentriert", flag(rechtszentriert)},
-        {"fixbreite", flag(fixbreite)},
-        {"addbreite", num(addbreite)},
-        {"addhoehe", num(addhoehe)},
-        {"bruchzr", num(bruchzr)},
-        {"nurbruch", flag(nurbruch)},
-        {"notizen", flag(notizen)},
-        {"fformat", num(fformat)},
-        {"showpoint", flag(showpoint)},
-        {"showpos", flag(showpos)},
-        {"precision", num(precision)},
-        {"fontA", fontText(fontA)},
-        {"fontB", fontText(fontB)},
-        {"fileextension", fileextension},
-    };
+    SettingsStore::Values all;
+    all.reserve(std::size(storedSettings));
+    for (const StoredSetting& setting : storedSettings)
+        all.emplace_back(std::string(setting.name), setting.write(*this));
+    return all;
 }
 
 bool bruchfonts::save(SettingsStore& store) const { return store.write(values()); }
